TracingLine can hand its trace lines to a caller-supplied function instead of a stream, but these tests only exercise the stream form. A sink that receives lines with a stray line feed, without the time stamp or in pieces would go unnoticed. So would an empty sink that is called anyway.

Please cover the sink form. A frame, its echo and its answer should reach the sink as three whole, time-stamped lines without line feeds, and nothing should arrive right after the write. With an empty sink, the bytes should still be counted. The existing stream checks must stay as strict as they are.

TracingLine has two constructors. One takes a std::FILE*, and the other takes a TraceLineSink, a std::function that receives one whole trace line without its line feed. The fixture offers only a temporary file in `stream` and the scripted `inner` line, and TraceOf can only read a trace back from a std::FILE*. The support code in these tests therefore has no way to look at what a sink receives, and the contract of that second constructor is not pinned down.

The obstacle to reuse is the regular expression in TraceOf. It checks the leading spaces, the seconds with three decimals, the mark and the bytes, and it also demands a final line feed. A line such as "  0.012 > 0F 0F" followed by a line feed matches and yields "> 0F 0F". The same text without the line feed, which is what a sink should get, fails the match today. I want one definition of the stamp format for both destinations, because two nearly identical expressions could drift apart.

So I move the stamp check into a helper, WithoutStamp, whose expression ends after the bytes. TraceOf keeps its own duty, the line feed: it expects the last character to be one, removes it and passes the rest to the helper. For the example line, TraceOf still yields "> 0F 0F". If the line feed is missing, the EXPECT_EQ on line.back() now fails where the regex match failed before, so the stream check loses no strictness. Calling back() is safe because a successful fgets on this text trace leaves at least one character in the buffer.

The helper also rejects a line feed in the sink's text. In the default ECMAScript grammar a dot does not match a line terminator, and regex_match must consume the entire string. If the sink were handed "  0.012 > 0F 0F" with a trailing line feed, the expectation in WithoutStamp would fail and print the line. That gives the "without its line feed" half of the contract a real check, with no separate assertion in the test.

An alternative is to write the sink's lines into the temporary file and let TraceOf read them back. That would need the sink to add a line feed itself, which would hide a missing one. It would also hide when a line arrives. I prefer a sink in the fixture that pushes each stripped line into a vector, `taken`. The test can then look at the vector between calls. The sink captures `this`, which is safe because a TracingLine local to a test body is destroyed before the fixture is.

The first new case writes the six-byte frame 0F 0F 00 02 FE 04 and checks that `taken` is still empty. Consecutive pieces in one direction make one line, so TracingLine cannot know after a write that the frame is complete. One read then delivers 12 bytes, the echo followed by 0F 0F 00 02 05 04. After Flush I expect exactly three entries: the sent bytes marked ">", the same bytes marked "=", and the answer marked "<". Because the vectors are compared whole, a line delivered in fragments, twice or in the wrong order fails the test.

The second case passes a default-constructed TraceLineSink. TracingLine documents that an empty sink means it only counts. Calling an empty std::function throws std::bad_function_call, so an unguarded call would fail the test without any extra assertion. The read returns the six echoed bytes and then 0x55, so the counts must be 6 sent, 6 echoed and 1 answered. The trailing byte shows that the split between echo and answer is still made when no line is produced.

I do not assert the time values themselves, since they depend on a steady clock and would make the test fragile; the three-decimal format is enough. The file comment should also mention the sink and `taken`, because it explains how the tests get at the trace. Nothing outside the tests has to change, as TraceLineSink already comes with the tracing header.

@@ -4,7 +4,8 @@
  * the received bytes that match what was sent, and "<" for any other bytes. It also counts those
  * bytes, in total and for the latest frame only. Each test gets a fresh temporary file and a
  * ScriptedLine whose reads hand out scripted chunks in order. TraceOf reads the file back without
- * its time stamps.
+ * its time stamps. The lines can also go to a function, the sink, instead of a stream; the
+ * fixture's sink keeps them in `taken`, again without their time stamps.
  */
 #include <cstdio>
 #include <regex>
@@ -18,19 +19,27 @@
 
 namespace {
 
+// One trace line, given without a line feed, less its time stamp.
+std::string WithoutStamp(const std::string& line) {
+  // Leading spaces, seconds with three decimals, then the mark and bytes; only the mark and bytes
+  // are kept. The dot matches no line feed, so a line that still has one fails.
+  const std::regex stamped(R"( *\d+\.\d{3} ([<>=].*))");
+  std::smatch match;
+  EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
+  return match[1];
+}
+
 // The trace lines without their time stamps: "> 0F 0F ...".
 std::vector<std::string> TraceOf(std::FILE* stream) {
   // The trace was written at the end of the file, so reading starts again from its beginning.
   std::rewind(stream);
   std::vector<std::string> lines;
   char buffer[4096];
-  // Leading spaces, seconds with three decimals, then the mark and bytes; only the mark and bytes
-  // are kept.
-  const std::regex stamped(R"( *\d+\.\d{3} ([<>=].*)\n)");
   while (std::fgets(buffer, sizeof buffer, stream) != nullptr) {
-    std::cmatch match;
-    EXPECT_TRUE(std::regex_match(buffer, match, stamped)) << buffer;
-    lines.push_back(match[1]);
+    std::string line = buffer;
+    EXPECT_EQ(line.back(), '\n') << line;
+    line.pop_back();
+    lines.push_back(WithoutStamp(line));
   }
   return lines;
 }
@@ -44,6 +53,9 @@
   // body's TracingLine has gone.
   std::FILE* stream = std::tmpfile();
   ScriptedLine inner;
+  // What `sink` was given, one entry per call.
+  std::vector<std::string> taken;
+  TraceLineSink sink = [this](const std::string& line) { taken.push_back(WithoutStamp(line)); };
 };
 
 TEST_F(Tracing, SeparatesTheEchoFromTheAnswer) {
@@ -135,4 +147,32 @@
   EXPECT_TRUE(TraceOf(stream).empty());
 }
 
+TEST_F(Tracing, HandsWholeLinesToASink) {
+  TracingLine line(&inner, sink);
+  const Bytes frame = {0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04};
+  inner.reads = {{0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04, 0x0F, 0x0F, 0x00, 0x02, 0x05, 0x04}};
+  line.Write(static_cast<int>(frame.size()), frame.data());
+  EXPECT_TRUE(taken.empty()) << "more of the frame could still follow";
+  uint8_t buffer[16];
+  EXPECT_EQ(line.Read(sizeof buffer, buffer), 12);
+  line.Flush();
+  const std::vector<std::string> expected = {
+      "> 0F 0F 00 02 FE 04", "= 0F 0F 00 02 FE 04", "< 0F 0F 00 02 05 04"};
+  EXPECT_EQ(taken, expected);
+}
+
+TEST_F(Tracing, WithAnEmptySinkItOnlyCounts) {
+  TracingLine line(&inner, TraceLineSink{});
+  const Bytes frame = {0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04};
+  // The whole echo, then one byte more, which counts as answer.
+  inner.reads = {{0x0F, 0x0F, 0x00, 0x02, 0xFE, 0x04, 0x55}};
+  line.Write(static_cast<int>(frame.size()), frame.data());
+  uint8_t buffer[16];
+  line.Read(sizeof buffer, buffer);
+  line.Flush();
+  EXPECT_EQ(line.Counts().sent, 6);
+  EXPECT_EQ(line.Counts().echoed, 6);
+  EXPECT_EQ(line.Counts().answered, 1);
+}
+
 }  // namespace
